The save keeper's tests follow just one save from a newer version at a time. They do not check that two different newer saves both stay kept, that a kept one outlasts a wrong passphrase, or that the start after a refused backup recovers. A player who moves between versions could lose progress in these cases without a test failing. Please cover them, and check that a backup committed by the store's writer is still exact after the store is reopened. Setting up a newer save should also stop being repeated in each test that needs one.

The tests that store a newer save all begin the same way. They build a `GameData`, call `apply_new_game_values`, turn it into JSON, set `Save_Version` to 7, make a `PlayerPrefsPro2`, call `Init` with the passphrase, encrypt the dump and store it under `entry()`. Three tests do this, and the missing-member test does nearly the same with two members erased instead. That is about seven lines of preparation before each test reaches its subject.

The repetition matters because it makes the next case expensive to write. The existing cases each put one newer save in the store, and none of them goes on to put a second, different one there. Yet that is what happens to a player who uses two versions on one profile: the newer version writes, this one loads and saves, and then the newer one writes again.

The keeper's interface says that a newer save is kept under a backup entry and that a backup holding exactly the same text is looked up first. So two different texts should give two backups, and a text met again should give none. The existing check with an unchanged text covers the second half only for a start that directly follows the first. A keeper that held just the latest newer save would pass the present checks, because a single save never shows the difference.

I put three small helpers in the fixture, next to `stored` and `entry`. `new_game_json` gives the JSON of a new game at a chosen level, `put_save` encrypts a JSON record under the fixture's passphrase and stores it, and `put_newer_save` combines them with `Save_Version` set to 7. Both storing helpers return the stored text, because most of these tests compare a backup with it byte for byte.

I considered a single helper with flags for extra members, longer arrays and missing members. It would hide what each test is about. The large newer-save test needs `Future_Field` and a `Skin_Have` of 500 entries, and the missing-member test erases `gem` and `Skin_Lv`. With the JSON handed out first and stored in a second step, those changes stay in the test that cares about them.

`put_save` uses `EXPECT_TRUE` on the write, where the tests use `ASSERT_TRUE` today. A fatal assertion needs a function that returns void, and this one returns the text. A refused write is still reported as a failure, and the test then runs on, most likely into further failures. I accept that for a setup step on a store that nothing else holds at that moment.

The first new case stores a newer save at level 20, starts a keeper, saves, and repeats this with level 30. After each round the live record and the stored one must have that round's level. Then there must be two backups, each with the newer-save prefix, and each must equal the text that was stored, oldest first. If the keeper overwrote its earlier backup, the size would be 1 and the test would stop there.

The same case then puts the level 20 text back as the save and starts again. The live level must be 20 and the list of backups must be the same two entries, since that text is already kept. I save once before restoring, so that the entry being replaced is this version's own record and the case stays on the ordering of the backups. The restore must bring back level 30, because the second backup is the newest, and both backups must remain.

Both rounds can easily fall within one second, and the number in a backup's name probably comes from the clock. The order still has to hold, because a later backup of the same second gets a suffix that counts as newer. The case therefore needs no sleep and no made-up names.

The second new case concerns the passphrase. A newer save at level 25 is kept, then the passphrase becomes `WRONGPASS` and a keeper starts. No backup reads under it, so `Restore_Backup` must return false with a message. The live level must stay at 0, the value of the stop-gap new game, and both the stored entry and the list of backups must be as they were before the call. I do not pin the wording of the message here, since the case is about nothing being touched.

With the right passphrase back, the restore must give level 25. The text may by then exist twice, once as the newer save's backup and once as the save that the wrong passphrase could not read. Either one gives level 25, so I check the level and the original backup's bytes, and not which entry the restore picks. Pinning that choice would tie the test to how two names of the same second compare.

The test with the store's writer gets a stronger ending. Today it checks that the notice holds the newer-save prefix, which would be true even if the notice named the wrong entry. I ask for exactly one backup and look for its full name in the notice. Then I drop the keeper, reopen the store and compare the backup with the stored text. Reads see staged values at once, so I use a reopened store to show that the entry reached the file.

The refused backup also ends too early. Its last checks are that `SaveData` returns false and that the entry still equals the text. I add that the run counts as failed, that no backup is listed and that the ready flag was not set. The other program is gone by then, so a second keeper on the same store should succeed: `failures` stays at one entry, the live level is 40, and the one backup equals the text. The level is 40 and not the default, because a new game starts at level 0 and a wrongly made new game would otherwise look like a loaded save.

The setup of the large newer-save test and of the missing-member test changes only in form. The first still builds level 40, the unknown members and the longer array, and the second still erases the same two members, so what they store should be the same as before. No existing check is weakened: the prefix check on the notice stays beside the full name. All of the new expectations rest on what the keeper and the store already promise, so the program itself needs no change.

@@ -74,6 +74,29 @@
     }
     std::string entry() const { return PlayerPrefsPro2::entry_name(pref_keys::kGameData); }
     std::optional<plat::PrefValue> stored(const std::string& key) { return prefs->get(key); }
+    // A new game at `level` as a save's JSON, for a test to change before it
+    // is stored.
+    static plat::Json new_game_json(int level = 0) {
+        GameData record;
+        record.apply_new_game_values();
+        record.playerLevel = level;
+        return gamedata::to_json(record);
+    }
+    // Stores `json` as the save, encrypted as the game does; gives the text
+    // as stored.
+    std::string put_save(const plat::Json& json) {
+        PlayerPrefsPro2 store(*prefs);
+        store.Init(passphrase);
+        const std::string text = PlayerPrefsPro2::encrypt_text(store.secret(), json.dump());
+        EXPECT_TRUE(prefs->set_string(entry(), text));
+        return text;
+    }
+    // Stores a save from a newer version: one member this version does not know.
+    std::string put_newer_save(int level = 0) {
+        plat::Json json = new_game_json(level);
+        json["Save_Version"] = 7;
+        return put_save(json);
+    }
     std::optional<GameData> saved_record() {
         PlayerPrefsPro2 store(*prefs);
         store.Init(passphrase);
@@ -372,19 +395,13 @@
 // drops them, told once in the lobby with the backup's name, and brought
 // back by a restore, which leaves the backup for that newer version.
 TEST_F(Safety, ASaveFromANewerVersionIsKeptAsStoredToldOnceAndRestorable) {
-    GameData base;
-    base.apply_new_game_values();
-    base.playerLevel = 40;
-    plat::Json json = gamedata::to_json(base);
+    plat::Json json = new_game_json(40);
     json["Save_Version"] = 7;
     json["Future_Field\u202e"] = plat::Json::array({1, 2});
     plat::Json skins = json["Skin_Have"];
     while (skins.size() < 500) skins.push_back(3);
     json["Skin_Have"] = skins;
-    PlayerPrefsPro2 store(*prefs);
-    store.Init(passphrase);
-    const std::string stored_text = PlayerPrefsPro2::encrypt_text(store.secret(), json.dump());
-    ASSERT_TRUE(prefs->set_string(entry(), stored_text));
+    const std::string stored_text = put_save(json);
 
     LogLines log;
     auto k = keeper();
@@ -432,6 +449,71 @@
     after_kill->start();
     EXPECT_EQ(after_kill->gameData.playerLevel, 40);
     EXPECT_EQ(after_kill->backup_keys(), backups);
+}
+
+// A player who goes back and forth between two versions: each newer save is
+// kept under an entry of its own, one met again is not kept twice, and a
+// restore brings back the newest.
+TEST_F(Safety, DifferentNewerSavesAreEachKeptOnce) {
+    std::vector<std::string> texts;
+    for (const int level : {20, 30}) {
+        texts.push_back(put_newer_save(level));
+        auto played = keeper();
+        played->start();
+        EXPECT_EQ(played->gameData.playerLevel, level);
+        ASSERT_TRUE(played->SaveData());
+        ASSERT_TRUE(saved_record());
+        EXPECT_EQ(saved_record()->playerLevel, level);
+    }
+    auto k = keeper();
+    const auto backups = k->backup_keys();
+    ASSERT_EQ(backups.size(), 2u);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        EXPECT_TRUE(backups[i].starts_with(pref_keys::kNewerSavePrefix)) << backups[i];
+        EXPECT_EQ(stored(backups[i]), plat::PrefValue(texts[i])) << backups[i];
+    }
+    // The older of the two is the save again: it is kept already.
+    ASSERT_TRUE(prefs->set_string(entry(), texts[0]));
+    k->start();
+    EXPECT_EQ(k->gameData.playerLevel, 20);
+    EXPECT_EQ(k->backup_keys(), backups);
+    ASSERT_TRUE(k->SaveData());
+
+    std::string message;
+    ASSERT_TRUE(k->Restore_Backup(message)) << message;
+    EXPECT_EQ(k->gameData.playerLevel, 30);
+    EXPECT_EQ(k->backup_keys(), backups);
+    EXPECT_TRUE(failures.empty());
+}
+
+// A passphrase set wrong after a newer save was kept: a restore finds no
+// backup it can read and changes nothing; the right one brings the save back.
+TEST_F(Safety, ABackupOfANewerSaveOutlivesAWrongPassphrase) {
+    const std::string text = put_newer_save(25);
+    auto first = keeper();
+    first->start();
+    const auto kept = first->backup_keys();
+    ASSERT_EQ(kept.size(), 1u);
+    first.reset();
+
+    passphrase = "WRONGPASS";
+    auto wrong = keeper();
+    wrong->start();  // a stop-gap game
+    const auto backups = wrong->backup_keys();
+    const auto before = stored(entry());
+    std::string message;
+    EXPECT_FALSE(wrong->Restore_Backup(message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(wrong->gameData.playerLevel, 0);
+    EXPECT_EQ(stored(entry()), before);
+    EXPECT_EQ(wrong->backup_keys(), backups);
+
+    passphrase = "KODRAVELMU";
+    auto back = keeper();
+    back->start();
+    ASSERT_TRUE(back->Restore_Backup(message)) << message;
+    EXPECT_EQ(back->gameData.playerLevel, 25);
+    EXPECT_EQ(stored(kept[0]), plat::PrefValue(text));
 }
 
 // The number in a backup's name may be longer than any integer: the order
@@ -524,13 +606,7 @@
 // copy waits with the writer, and neither the log nor the lobby names a
 // backup before it is stored; once it is, both do, once.
 TEST_F(Safety, ANewerSaveBackupIsNamedOnlyOnceItIsStored) {
-    GameData base;
-    base.apply_new_game_values();
-    plat::Json json = gamedata::to_json(base);
-    json["Save_Version"] = 7;
-    PlayerPrefsPro2 store(*prefs);
-    store.Init(passphrase);
-    ASSERT_TRUE(prefs->set_string(entry(), PlayerPrefsPro2::encrypt_text(store.secret(), json.dump())));
+    const std::string text = put_newer_save();
     prefs->start_writer();
     LogLines log;
     auto k = keeper();
@@ -547,8 +623,16 @@
     k->collect_save_results();
     EXPECT_TRUE(log.has("comes from a newer version", "kept as"));
     ASSERT_TRUE(k->has_pending_notice());
-    EXPECT_NE(k->take_pending_notice().find(pref_keys::kNewerSavePrefix), std::string::npos);
+    const auto backups = k->backup_keys();
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string told = k->take_pending_notice();
+    EXPECT_NE(told.find(pref_keys::kNewerSavePrefix), std::string::npos) << told;
+    EXPECT_NE(told.find(backups[0]), std::string::npos) << told;
     EXPECT_FALSE(k->has_pending_notice());
+    // In the file itself, exactly as the newer version stored it.
+    k.reset();
+    reopen();
+    EXPECT_EQ(stored(backups[0]), plat::PrefValue(text));
 }
 
 // The notice's backup name is the player's to edit: escaped and capped.
@@ -566,14 +650,10 @@
 
 // A member the save lacks takes its default, and the log names it.
 TEST_F(Safety, AMissingMemberIsNamedInTheLog) {
-    GameData base;
-    base.apply_new_game_values();
-    plat::Json json = gamedata::to_json(base);
+    plat::Json json = new_game_json();
     json.erase("gem");
     json.erase("Skin_Lv");
-    PlayerPrefsPro2 store(*prefs);
-    store.Init(passphrase);
-    ASSERT_TRUE(prefs->set_string(entry(), PlayerPrefsPro2::encrypt_text(store.secret(), json.dump())));
+    put_save(json);
     LogLines log;
     auto k = keeper();
     k->start();
@@ -586,14 +666,7 @@
 // Without the writer the backup is a direct write: refused by another
 // program, the newer save is left in place, not loaded, and the run stops.
 TEST_F(Safety, ANewerSaveThatCannotBeKeptIsLeftAndTheRunStops) {
-    GameData base;
-    base.apply_new_game_values();
-    plat::Json json = gamedata::to_json(base);
-    json["Save_Version"] = 7;
-    PlayerPrefsPro2 store(*prefs);
-    store.Init(passphrase);
-    const std::string text = PlayerPrefsPro2::encrypt_text(store.secret(), json.dump());
-    ASSERT_TRUE(prefs->set_string(entry(), text));
+    const std::string text = put_newer_save(40);
     auto k = keeper();
     {
         OtherProgram other(dir / "prefs.db", "BEGIN IMMEDIATE");
@@ -603,6 +676,17 @@
     EXPECT_NE(failures[0].find("newer version"), std::string::npos) << failures[0];
     EXPECT_FALSE(k->SaveData());
     EXPECT_EQ(stored(entry()), plat::PrefValue(text));
+    EXPECT_TRUE(k->run_failed());
+    EXPECT_TRUE(k->backup_keys().empty());
+    EXPECT_EQ(ready, 0);
+    // The other program is gone: the next start keeps the save and loads it.
+    auto next = keeper();
+    next->start();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(next->gameData.playerLevel, 40);
+    const auto backups = next->backup_keys();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(stored(backups[0]), plat::PrefValue(text));
 }
 
 }  // namespace
